The output modes --properties, --all-properties, --json and --pdf are spelled out separately in the option declarations, the option list, the count of given modes, two error messages and the final mode selection. A new mode that misses one of these places goes wrong silently: it may open the editor, or be treated as a PDF report. Describe each output mode in a single place, and let the parsing, the checks and the messages follow from that. The help text, error wording, order of checks and resulting CommandLine values must stay exactly as they are.

ParseCommandLine knows the four output modes only through repetition. Each one has its own QCommandLineOption variable, and that variable appears again in the options list, in the sum that produces modes, and in the if/else chain that sets c.mode. The names are also typed by hand into two messages, the one that refuses several modes together and the one that refuses --material alone. That makes six places that have to agree, and nothing in the code ties them to each other.

The cost shows up when somebody adds a fifth mode. If its option is declared and registered but left out of the sum, modes stays 0 for it. The function then takes the early return for the editor, and the user who asks for text output gets a window. No error is raised, because from the parser's point of view the option is perfectly valid.

The chain at the end has a similar trap. Its last branch is a plain else that means Pdf, so a mode that is counted but not tested there becomes Mode::Pdf, with c.output read from an option that was never given. The comment above the chain says that exactly one mode is set, which is true, but the chain does not check that this mode is one it knows.

The two messages are the mildest case, since a stale one only misinforms. Still, a message that lists the options --material works with is only useful while the list is complete, and it is the place most easily forgotten. I want both lists to come from the same source as the options themselves.

So I describe the modes in one array, outputModes. Each entry holds the CommandLine::Mode value, the option name, the help description and the name of the option's value. The value name is nullptr for the three modes that take no value and "OUT.pdf" for --pdf. Everything that ParseCommandLine needs to know about an output mode is in those four fields.

I keep the fields as plain const char pointers and do not store QCommandLineOption objects in the array. Entries made of an enum value and pointers are constant data, whereas options at namespace scope would build Qt strings before main starts. The descriptions contain Portuguese accents, so they go through QString::fromUtf8, while the names are ASCII and go through QString::fromLatin1. OptionFor does that conversion and calls setValueName only when the entry has a value name.

A smaller step would be to keep the four variables and put them in a list of pairs with their modes. That would remove the sum and the chain, but the declarations would remain separate from the list, and the messages would still need names from somewhere. Since the names and descriptions are fixed text, having them in the array costs nothing extra and closes the remaining gaps.

The order of the entries matters. The options list is currently help, version, properties, allProperties, json, pdf, material, and Qt prints the help in the order in which options are added. I therefore start the list with help and version, append the array in the order properties, all-properties, json, pdf, and append material last. The help text should come out the same, including the "<OUT.pdf>" that Qt derives from the value name.

The messages need care because Portuguese joins the last item differently in each. The refusal of several modes uses "e", and the --material message uses "ou". OutputOptionNames takes that word as its argument, joins all names but the last with ", ", and puts the word before the last one. With "e" it gives "--properties, --all-properties, --json e --pdf", which is the text typed in the message today. Naming only the options the user actually gave would be tempting, but it would change the wording, and that is not wanted here.

GivenOutputModes replaces the sum. It returns pointers to the entries whose option is set, so its size plays the part of modes and its first element is the chosen mode. Take the arguments --json --pdf out.pdf a.per. Today modes is 1 + 1 = 2, and the function returns the message about options that cannot be used together. With the array, the returned list holds the json and pdf entries, its size is 2, and the same message comes back at the same point, before the number of files is examined.

For --pdf out.pdf a.per, modes is 1 today, the chain falls through to its else, and the result has Mode::Pdf, output "out.pdf" and file "a.per". Under the new code the list has one entry, c.mode is copied from it, and its non-null valueName leads to c.output = parser.value for "pdf", which is again "out.pdf". For --json a.per the value name is nullptr, so c.output stays empty, as it does now.

The --material check keeps its place. With --material "aço - 7850" and nothing else, modes is 0 today and c.material is set, so the answer is "--material vale só com --properties, --all-properties, --json ou --pdf". The new code reaches the same branch through given.isEmpty() and builds the same sentence from the array. With no arguments at all, that branch returns c in its default mode, which is Editor. The missing-file check still runs after this and before the mode is set.

The check for options given twice most likely works from the same options list, and that list still contains every option with the same names, so its answers should not move. CommandLine itself keeps its fields, and the caller still gets the editor mode by default and an output only for the PDF report. I also extend the description at the top so that a reader who wants to add a mode is sent to outputModes first.

A test should pin the two messages as complete strings, since they are now assembled, and should check each of the four options with a file for its exact Mode. It should also check that --pdf - gives "-" as output, that --json leaves output empty, and that the help text lists the options in today's order. A later mode then needs one entry here, besides its value in CommandLine::Mode and the code that carries it out.

@@ -4,7 +4,9 @@
  * options first, and PortugueseParserError translates its English errors. RepeatedOption then
  * catches repeats, and ParseCommandLine checks the combinations. Help and version win over the
  * other checks. At most one output mode and one file are allowed, --material is allowed only
- * beside an output mode, and a file is required once a mode is chosen.
+ * beside an output mode, and a file is required once a mode is chosen. The output modes are
+ * described once, in outputModes; their options, their checks and the messages that name them all
+ * come from there.
  */
 #include "CommandLine.h"
 
@@ -12,6 +14,29 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A mode that writes its result without a window, chosen by the option of the given name.
+struct OutputMode {
+    CommandLine::Mode mode;
+    const char* name;        // without the leading dashes
+    const char* description; // the help text, in UTF-8
+    const char* valueName;   // nullptr when the option takes no value
+};
+
+// Help and the messages name the modes in this order.
+const OutputMode outputModes[] = {
+    {CommandLine::Mode::Properties, "properties",
+     "Escreve as propriedades da seção de FILE, uma por linha, sem janela.", nullptr},
+    {CommandLine::Mode::AllProperties, "all-properties",
+     "Escreve as propriedades de FILE e as de engenharia (eixos principais, "
+     "torção, centro de cisalhamento, empenamento), uma por linha, sem janela.",
+     nullptr},
+    {CommandLine::Mode::Json, "json", "Escreve as propriedades de FILE em JSON, sem janela.",
+     nullptr},
+    // The value "-" stands for standard output.
+    {CommandLine::Mode::Pdf, "pdf",
+     "Escreve o relatório de FILE em OUT.pdf (- para a saída padrão), sem janela.", "OUT.pdf"},
+};
 
 // Every usage failure goes through here, so the mode and the message are always set together.
 CommandLine UsageError(const QString& message) {
@@ -57,6 +82,34 @@
     return std::nullopt;
 }
 
+QCommandLineOption OptionFor(const OutputMode& output) {
+    QCommandLineOption option(QString::fromLatin1(output.name),
+                              QString::fromUtf8(output.description));
+    if (output.valueName)
+        option.setValueName(QString::fromUtf8(output.valueName));
+    return option;
+}
+
+// Lists the options of all output modes for a message, with the conjunction before the last one;
+// "e" gives "--properties, --all-properties, --json e --pdf".
+QString OutputOptionNames(const QString& conjunction) {
+    QStringList names;
+    for (const OutputMode& output : outputModes)
+        names.append(QStringLiteral("--%1").arg(QString::fromLatin1(output.name)));
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 %2 %3").arg(names.join(QStringLiteral(", ")), conjunction, last);
+}
+
+// The output modes whose options were given, in the order of outputModes.
+QList<const OutputMode*> GivenOutputModes(const QCommandLineParser& parser) {
+    QList<const OutputMode*> given;
+    for (const OutputMode& output : outputModes) {
+        if (parser.isSet(QString::fromLatin1(output.name)))
+            given.append(&output);
+    }
+    return given;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -67,26 +120,15 @@
                                   QStringLiteral("Mostra esta ajuda."));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Mostra a versão."));
-    const QCommandLineOption properties(
-        QStringLiteral("properties"),
-        QStringLiteral("Escreve as propriedades da seção de FILE, uma por linha, sem janela."));
-    const QCommandLineOption allProperties(
-        QStringLiteral("all-properties"),
-        QStringLiteral("Escreve as propriedades de FILE e as de engenharia (eixos principais, "
-                       "torção, centro de cisalhamento, empenamento), uma por linha, sem janela."));
-    const QCommandLineOption json(
-        QStringLiteral("json"),
-        QStringLiteral("Escreve as propriedades de FILE em JSON, sem janela."));
-    const QCommandLineOption pdf(
-        QStringLiteral("pdf"),
-        QStringLiteral(
-            "Escreve o relatório de FILE em OUT.pdf (- para a saída padrão), sem janela."),
-        QStringLiteral("OUT.pdf"));
     const QCommandLineOption material(
         QStringLiteral("material"),
         QStringLiteral("Texto do material de onde se lê a densidade (\"nome - densidade\")."),
         QStringLiteral("TEXT"));
-    const QList<QCommandLineOption> options{help, version, properties, allProperties, json, pdf, material};
+    // The help text shows the options in the order of this list.
+    QList<QCommandLineOption> options{help, version};
+    for (const OutputMode& output : outputModes)
+        options.append(OptionFor(output));
+    options.append(material);
     parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Arquivo de perfil (.per)."),
@@ -112,12 +154,11 @@
         c.mode = CommandLine::Mode::Version;
         return c;
     }
-    // Counts the output modes given; --json --pdf out.pdf gives 2 and is refused.
-    const int modes = int(parser.isSet(properties)) + int(parser.isSet(allProperties)) +
-                      int(parser.isSet(json)) + int(parser.isSet(pdf));
-    if (modes > 1)
-        return UsageError(QStringLiteral(
-            "--properties, --all-properties, --json e --pdf não podem ser usados juntos"));
+    // --json --pdf out.pdf gives two output modes and is refused.
+    const QList<const OutputMode*> given = GivenOutputModes(parser);
+    if (given.size() > 1)
+        return UsageError(QStringLiteral("%1 não podem ser usados juntos")
+                              .arg(OutputOptionNames(QStringLiteral("e"))));
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return UsageError(QStringLiteral("apenas um arquivo de perfil pode ser dado"));
@@ -126,26 +167,19 @@
     if (parser.isSet(material))
         c.material = parser.value(material);
 
-    if (modes == 0) {
+    if (given.isEmpty()) {
         // Without an output mode, --material would have nothing to apply to.
         if (c.material)
-            return UsageError(QStringLiteral(
-                "--material vale só com --properties, --all-properties, --json ou --pdf"));
+            return UsageError(QStringLiteral("--material vale só com %1")
+                                  .arg(OutputOptionNames(QStringLiteral("ou"))));
         return c;
     }
     if (c.file.isEmpty())
         return UsageError(QStringLiteral("falta o arquivo de perfil"));
-    // Exactly one mode is set at this point, so the order of these tests does not matter.
-    if (parser.isSet(properties))
-        c.mode = CommandLine::Mode::Properties;
-    else if (parser.isSet(allProperties))
-        c.mode = CommandLine::Mode::AllProperties;
-    else if (parser.isSet(json))
-        c.mode = CommandLine::Mode::Json;
-    else {
-        c.mode = CommandLine::Mode::Pdf;
-        // Only --pdf takes a value; its help text allows "-" for standard output.
-        c.output = parser.value(pdf);
-    }
+    // Exactly one mode is given at this point.
+    const OutputMode& chosen = *given.constFirst();
+    c.mode = chosen.mode;
+    if (chosen.valueName)
+        c.output = parser.value(QString::fromLatin1(chosen.name));
     return c;
 }
